The page undo tests walk back through all the steps from the heading menu, but then only check that the menu's Redo is enabled. No test redoes more than one step in a row, and none says what happens to undone steps when the page changes again. Please cover the redo side properly. Redo should go forward through every step from the menu, and several undos and redos in a row should work from the keys. A new change or typing after an undo should end the redo. A restart or a new page should leave nothing to redo.

The menu part of the big test walks `n` down from the last recorded state to the first, clicks `TntButtonUndo` each time and compares `c.Shown()` with `states[n - 1]`. When it reaches the start it opens the menu once more, expects Undo to be disabled and Redo to be enabled, and closes the form. The Redo button is looked at but not clicked.

The per-step part does exercise redo, but only one step deep. Each step is undone, redone, undone and redone again before the next one is made. A redo that restores the newest step correctly but goes wrong when several undone steps are waiting would therefore pass. After the menu walk every step is waiting to be redone, so this is the natural place to go forward again.

The forward walk can reuse what the test already holds. `states[n]` is what the page shows after step `n`, and `steps[n - 1]` describes the step that leads there. Going from `n = 1` to the end, I can check `RedoText()` against the step about to come back, click the button, and compare the page with `states[n]`. No new expected values are needed, because the page was already recorded in each of these states when the steps were made.

For the first step, whose undo text is "Undo Insert Picture", the present test ends with the page in `states[0]` and an enabled Redo button. With the forward walk, `RedoText()` has to be "Redo Insert Picture", the click has to bring `states[1]`, and the loop continues until the last state is shown. The menu is then opened once more, and this time Undo must be enabled and Redo must not.

I check the redo name through the action's text and not through the button's tooltip. The existing walk already pins the tooltip of the Undo button, and the per-step part already pins the redo action's text right after an undo. The Redo button's tooltip probably follows the same rule, but none of these checks establishes it, so I leave it out.

Opening the heading menu now happens in two places, and the forward walk would make it four. I move the focus, `ShowContextMenu` and `ContextMenuFor` sequence into `OpenHeadingMenu` on `UndoClub`. Clicking a button and running the posted command goes into `Pick`, and closing the menu goes into `Dismiss`. The checks of the backward walk stay as they are: the button exists, it is enabled, its tooltip names the step, and the page matches the earlier state.

Deriving the redo name from the undo name is also needed twice, so the `replace("Undo", "Redo")` expression becomes `RedoTextOf`. It gives the per-step check the same string as before; "Undo Crop" still becomes "Redo Crop". I prefer this to a second text column in the step table, which would repeat every name and could drift from the first.

The keys deserve a chain of their own, because they go to whatever widget has the focus and an undo may change that widget. Running the whole long table from the keys would mix in blocks with their own typing history and the title line, which handles the keys itself. Three inserts, a heading, a text and a picture, are enough for consecutive presses and keep a failure easy to read.

In that test `states` holds four entries. Three presses of Ctrl+Z must show entries 2, 1 and 0 in that order, and `canUndo()` must then be false. Three presses of Ctrl+Y must show entries 1, 2 and 3, and `canRedo()` must then be false. I set no focus between the presses, since a user pressing the key repeatedly does not click anywhere either.

The other gap is the branch after an undo. If the user takes back a heading and inserts a picture, the heading must no longer be available to redo, because it belongs to a page that has since changed. `Stack()` is a `QUndoStack`, which discards its undone commands when a new one is pushed, so this is the expected behaviour. Steps recorded some other way would break it without any present check noticing.

I test that branch with two kinds of change. An insert records its step at once, while typing becomes a page step only when the block is left. The typing case therefore types into the text, calls `LeaveText`, and only then expects Redo to be disabled. In both cases one Ctrl+Z must bring back exactly the starting page, and the redo text must name the new change and not the discarded one. The typing is also redone at the end, which shows that the new branch itself still works in both directions.

The last test says that the steps go with the page, but after the restart and after the new page it checks only `canUndo()` and the Undo text. The restart follows an undone picture, so a single `canRedo()` check there already has a step that could have survived. Before the new page nothing has been undone, so the same check would prove little. I insert a heading there and undo it first, which leaves one step on each side: the inserted text to undo and the heading to redo.

The precondition matters in that place, so `canRedo()` is asserted true before `MsgNewPage` is sent and expected false afterwards. The existing assertion on `canUndo()` still holds, because the text inserted just before the heading remains undoable. Whatever the program stores for the extra heading should not matter, since no later check in the visible part of that ending counts blocks or folders, though I still have to confirm that.

The program itself needs no change for any of this. The expectations rest on states the tests record themselves, on texts and enabled flags they already read in the other direction, and on the documented behaviour of `QUndoStack`. The opening comment of the tests lists what the user can rely on, so it should also say that undone steps end with the next change.

@@ -4,7 +4,8 @@
 // link added and removed, the title, alignment, text styles, and typing,
 // which is one step once its block is left. An undo or a redo is saved like
 // any edit and is what the page shows after a restart; the steps go when
-// the page is left.
+// the page is left, and the steps taken back also go once the page is
+// changed anew.
 #include "EditingFixture.h"
 
 #include "editor/EditingActions.h"
@@ -116,6 +117,33 @@
     void Redo() { Key(Qt::Key_Y); }
     std::string UndoText() { return form->Actions().Action(MsgUndo)->text().toStdString(); }
     std::string RedoText() { return form->Actions().Action(MsgRedo)->text().toStdString(); }
+    bool RedoEnabled() { return form->Actions().Action(MsgRedo)->isEnabled(); }
+    // What Redo says of the step of which Undo says `undoText`.
+    static std::string RedoTextOf(const char* undoText)
+    {
+        return QString(undoText).replace("Undo", "Redo").toStdString();
+    }
+    // The context menu of the heading, open.
+    TCMenu* OpenHeadingMenu()
+    {
+        Heading()->setFocus();
+        form->ShowContextMenu();
+        return form->ContextMenuFor(form->MenuKind());
+    }
+    // A button of an open menu clicked, and the command it sends run.
+    void Pick(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(&form->Actions());
+        QCoreApplication::processEvents();
+    }
+    // An open menu closed with nothing picked.
+    void Dismiss(TCMenu* menu)
+    {
+        menu->close();
+        QCoreApplication::sendPostedEvents(&form->Actions());
+        QCoreApplication::processEvents();
+    }
     // The first text block of the main column.
     TITextControl* Text() { return form->Block(0, 1); }
     TITextControl* Heading() { return form->Block(0, 0); }
@@ -273,7 +301,7 @@
         // Ctrl+Z takes it back, Ctrl+Y and Ctrl+Shift+Z bring it again.
         c.Undo();
         EXPECT_EQ(c.Shown(), states.back());
-        EXPECT_EQ(c.RedoText(), QString(step.undoText).replace("Undo", "Redo").toStdString());
+        EXPECT_EQ(c.RedoText(), UndoClub::RedoTextOf(step.undoText));
         c.Redo();
         EXPECT_EQ(c.Shown(), made);
         c.Undo();
@@ -286,26 +314,98 @@
     // tells what it takes back.
     for (size_t n = states.size() - 1; n > 0; --n) {
         SCOPED_TRACE(n);
-        c.Heading()->setFocus();
-        form.ShowContextMenu();
-        TCMenu* menu = form.ContextMenuFor(form.MenuKind());
-        QPushButton* undo = menu->Button("TntButtonUndo");
+        QPushButton* undo = c.OpenHeadingMenu()->Button("TntButtonUndo");
         ASSERT_NE(undo, nullptr);
         EXPECT_TRUE(undo->isEnabled());
         EXPECT_EQ(undo->toolTip().toStdString(), steps[n - 1].undoText);
-        QTest::mouseClick(undo, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(&form.Actions());
-        QCoreApplication::processEvents();
+        c.Pick(undo);
         EXPECT_EQ(c.Shown(), states[n - 1]);
     }
     // Nothing is left to take back: the menu's Undo is greyed.
-    c.Heading()->setFocus();
-    form.ShowContextMenu();
-    TCMenu* menu = form.ContextMenuFor(form.MenuKind());
+    TCMenu* menu = c.OpenHeadingMenu();
     EXPECT_FALSE(menu->Button("TntButtonUndo")->isEnabled());
     EXPECT_TRUE(menu->Button("TntButtonRedo")->isEnabled());
-    menu->close();
-    QCoreApplication::sendPostedEvents(&form.Actions());
+    c.Dismiss(menu);
+
+    // And forward again through every step from the menu's Redo button.
+    for (size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE(steps[n - 1].name);
+        EXPECT_EQ(c.RedoText(), UndoClub::RedoTextOf(steps[n - 1].undoText));
+        QPushButton* redo = c.OpenHeadingMenu()->Button("TntButtonRedo");
+        ASSERT_NE(redo, nullptr);
+        EXPECT_TRUE(redo->isEnabled());
+        c.Pick(redo);
+        EXPECT_EQ(c.Shown(), states[n]);
+    }
+    // Nothing is left to bring again: now Redo is the greyed one.
+    menu = c.OpenHeadingMenu();
+    EXPECT_TRUE(menu->Button("TntButtonUndo")->isEnabled());
+    EXPECT_FALSE(menu->Button("TntButtonRedo")->isEnabled());
+    c.Dismiss(menu);
+    c.form->close();
+}
+
+TEST(PageUndoRoadTest, TheKeysGoThroughSeveralStepsInARow)
+{
+    UndoClub c;
+    std::vector<std::string> states{c.Shown()};
+    for (const auto command : {MsgInsertHeading, MsgInsertText, MsgInsertPicture}) {
+        c.Text()->setFocus();
+        c.form->Send(command);
+        QCoreApplication::processEvents();
+        const std::string made = c.Shown();
+        ASSERT_NE(made, states.back());
+        states.push_back(made);
+    }
+    // The key pressed again and again, with no click in between.
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        SCOPED_TRACE(n);
+        c.Undo();
+        EXPECT_EQ(c.Shown(), states[n - 1]);
+    }
+    EXPECT_FALSE(c.form->PageUndo().Stack().canUndo());
+    for (size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE(n);
+        c.Redo();
+        EXPECT_EQ(c.Shown(), states[n]);
+    }
+    EXPECT_FALSE(c.form->PageUndo().Stack().canRedo());
+    c.form->close();
+}
+
+TEST(PageUndoRoadTest, AChangeAfterAnUndoEndsTheRedo)
+{
+    UndoClub c;
+    const std::string start = c.Shown();
+    c.Text()->setFocus();
+    c.form->Send(MsgInsertHeading);
+    c.Undo();
+    ASSERT_EQ(c.Shown(), start);
+    ASSERT_TRUE(c.RedoEnabled());
+
+    // A picture instead of the heading: the heading cannot come back.
+    c.Text()->setFocus();
+    c.form->Send(MsgInsertPicture);
+    QCoreApplication::processEvents();
+    ASSERT_NE(c.Shown(), start);
+    EXPECT_FALSE(c.RedoEnabled());
+    c.Undo();
+    EXPECT_EQ(c.Shown(), start);
+    EXPECT_EQ(c.RedoText(), "Redo Insert Picture");
+
+    // Typing ends the picture's redo once the block is left.
+    clickAt(c.Text());
+    QTest::keyClicks(c.Text(), " and more");
+    c.LeaveText();
+    QCoreApplication::processEvents();
+    const std::string typed = c.Shown();
+    ASSERT_NE(typed, start);
+    EXPECT_FALSE(c.RedoEnabled());
+    c.Undo();
+    EXPECT_EQ(c.Shown(), start);
+    EXPECT_EQ(c.RedoText(), "Redo Typing");
+    c.Redo();
+    EXPECT_EQ(c.Shown(), typed);
     c.form->close();
 }
 
@@ -392,7 +492,8 @@
     EXPECT_TRUE(c.form->Form()->GButtonPublish->isEnabled());
     c.Restart();
     EXPECT_EQ(c.form->CellCount(0), blocks + 1);
-    // A new visit starts with no steps.
+    // A new visit starts with no steps, the picture taken back included.
+    EXPECT_FALSE(c.form->PageUndo().Stack().canRedo());
     EXPECT_FALSE(c.form->PageUndo().Stack().canUndo());
     EXPECT_EQ(c.UndoText(), "Undo");
 
@@ -412,9 +513,14 @@
     // A new page shown ends the steps of this one.
     c.Text()->setFocus();
     c.form->Send(MsgInsertText);
+    c.Text()->setFocus();
+    c.form->Send(MsgInsertHeading);
+    c.Undo();
     ASSERT_TRUE(c.form->PageUndo().Stack().canUndo());
+    ASSERT_TRUE(c.form->PageUndo().Stack().canRedo());
     c.form->Send(MsgNewPage);
     ASSERT_NE(c.form->Page().PageID, "1");
+    EXPECT_FALSE(c.form->PageUndo().Stack().canRedo());
     EXPECT_FALSE(c.form->PageUndo().Stack().canUndo());
     EXPECT_EQ(c.UndoText(), "Undo");
     c.form->close();
